When a run ends, the page can be left showing an out-of-date picture. It only gets frames taken at a vertical retrace, so whatever the program draws between the last retrace and its exit or the stop never appears. A run that stops before its first retrace leaves the page with no picture at all.

The page should end on the picture the machine stopped on, even if that moment falls between two retraces. If that picture looks the same as one the page already has, it should not be sent again.

At the end of `run`, the present code has one line for the picture: `if (unshown_) show_kept();`. Both `kept_` and `unshown_` are set in `present`, which the machine calls at the start of each vertical retrace. So `run` can only hand over a frame that some retrace already offered. Anything written to screen memory or the DAC after the last retrace is in the machine, but no code here looks at it once `machine_.run()` has returned.

The gap is up to one frame, about 14 ms at 70 Hz, which is long enough to matter. A DOS program typically finishes by setting text mode, perhaps writing a few cells, and exiting, and that can easily fit between two retraces. Suppose the last retrace offered a graphics frame, the page took it, and the program then switches to text mode and exits. Today `kept_` is the graphics frame, `unshown_` is false, and the condition in `run` does nothing, so the graphics picture stays on the page. With the new lines, `run` takes the frame as it stands, finds that it shows differently from `kept_`, stores it, sets `unshown_`, and `show_kept` sends the text screen.

The second example is a very early stop. The first retrace begins at line 412 of the frame, about 13 ms in, so with a stop at 0.01 seconds `present` is probably never called. `kept_` is then null and `unshown_` is false, and the page receives no picture. Under the new lines the null `kept_` makes the final frame count as new, so it is shown once.

The final frame comes from `machine_.vga().frame()`, the same call the dump callbacks use, which builds the frame as it would show now. It therefore uses the same notion of the current picture that a dump hashes. I considered letting the machine run on to the next retrace, but that would move virtual time past the end that the log reports, and the program has already finished. I also considered wrapping the frame in a `FrameOffer` and passing it to `present`. That would ask `wants_frame` once more, which a fast page may refuse, and it would call `wait_until` for a moment that is not a retrace.

The rule for whether a frame is worth keeping is now needed in two places: a frame counts if nothing is kept yet, or if it shows differently from the kept one. I put it in a small helper in the unnamed namespace, so that `present` and `run` cannot drift apart. It compares with the newest kept frame, as `present` does today, even if the page did not take that frame. What `present` does for each retrace stays the same.

There are three cases at the end. If the final picture looks like `kept_` and that frame was shown, nothing more is sent. If it looks like `kept_` and that frame was held back, the held-back frame goes out, as it does now. If it differs, it replaces `kept_`, and a held-back frame is skipped in favour of the newer one. That agrees with the rule that an untaken frame is shown only if it is still the newest when the run ends. In each case `run` makes at most one `show` call.

One consequence is that a stop in the middle of drawing can leave a half-drawn picture on the page. I accept that, because it is what the machine holds at that moment. The final frame's tick will probably be the end of the run rather than a retrace. The page shows a frame when its tick is heard, so it is worth checking that the display still handles a frame stamped at the very end of the sound. The comments describing the end of a run have to change as well.

A test should stop a run before the first retrace and expect exactly one shown frame. Another should dump and stop at the same moment, with a display that refuses frames, and check that the single frame shown hashes to the value in the dump line. A third should check that two consecutive shown frames never look alike when the display takes every frame.

@@ -2,8 +2,9 @@
  * Drives one machine run for a page and logs what came of it. The constructor configures the
  * machine, loads the program and schedules the keys, dumps and stop; run then hands control to the
  * machine, which has this object as both its sink and its input. Through present, audio and poll,
- * frames and sound go out to display_ and keys come in. Once the machine returns, run shows a
- * frame still held back and logs the moments not reached.
+ * frames and sound go out to display_ and keys come in. Once the machine returns, run brings the
+ * page to the picture the machine stopped on, which can be newer than the last retrace's frame,
+ * and logs the moments not reached.
  */
 #include "web/page_run.hpp"
 
@@ -30,6 +31,13 @@
     config.sound_card =
         options.sound_blaster ? machine::SoundCard::sound_blaster_pro : machine::SoundCard::none;
     return config;
+}
+
+// Whether `frame` is worth keeping for the page: the first picture of the run, or one a monitor
+// would show differently from `kept`. The comparison is with the newest kept frame, even one the
+// page did not take.
+bool is_new_picture(const machine::Frame& frame, const machine::FramePtr& kept) {
+    return !kept || machine::shows_differently(frame, *kept);
 }
 
 }  // namespace
@@ -76,6 +84,16 @@
 
 int PageRun::run() {
     const int exit_code = machine_.run();
+    // Frames are offered at retraces only, so what the program drew after the last one (a text
+    // screen set up just before it exits, say) has not come through present; nor has anything
+    // when the run ends before the first retrace. The picture is therefore taken once more, as it
+    // stands now. If it is new it replaces a frame still held back; if not, that frame is shown.
+    const machine::FramePtr last = machine_.vga().frame();
+    if (is_new_picture(*last, kept_)) {
+        kept_ = last;
+        unshown_ = true;
+    }
+    // The page is not asked whether it wants this one: no later frame could take its place.
     if (unshown_) show_kept();
     const machine::Tick end = machine_.now();
     for (const Moment& dump : options_.dumps) {
@@ -94,10 +112,9 @@
 
 void PageRun::present(machine::FrameOffer& offer) {
     const machine::FramePtr& frame = offer.frame();
-    // The comparison is with the newest kept frame, even one the page did not take. unshown_ stays
-    // true until a frame is shown, so a later call can offer the kept one again though the picture
-    // is unchanged.
-    if (!kept_ || machine::shows_differently(*frame, *kept_)) {
+    // unshown_ stays true until a frame is shown, so a later call, or run at the end, can show the
+    // kept one though the picture is unchanged.
+    if (is_new_picture(*frame, kept_)) {
         kept_ = frame;
         unshown_ = true;
     }
